Saving a column mapping deletes the old mapping file before the new one is written, so a save that fails partway, for example on a full disk, leaves the user with no mapping at all. A failed save must leave the previous file as it was. Comment lines above the first section should survive a save.

Column letters in a hand-edited file are also taken as they stand. They should be accepted in either case and come back as capitals. A value that names no column should count as not given, so that it cannot replace a good letter from an earlier section.

The saving side worries me most. yerlesimKaydet calls QFile::remove on the target, constructs an IniFile on the path that is now empty, writes the rows into it and returns ini.save(). IniFile documents save() as atomic: when it returns false, the old file is untouched. That promise is worth nothing here, because the old file is already gone by the time save() runs.

The failure needs a situation where the removal works and the write does not. A full disk or an exhausted quota is the obvious one, and a process that dies between the two calls has the same effect. A folder without write permission is less harmful, since the removal would normally fail there too. In the harmful case the dialog in K_ExcelAktarF.cpp tells the user that the file could not be written, which is true, but it does not say that the previous mapping has also disappeared.

The removal is there for a good reason, which its comment gives: with ten rows now, a leftover RecNo11 from a longer list would come back as an eleventh row. Whatever replaces the removal has to keep that guarantee. Simply dropping the call would bring the stale rows back, and the test that saves a list and then saves only its first row would catch it.

So I load the existing file into IniFile, erase its sections in memory, write the new rows and call save() once. Until save() succeeds, nothing on disk changes, and that one call replaces the old content with the new. The return value keeps its meaning, so the dialog needs no change.

I also consider renaming the old file to a backup and restoring it on failure. That adds a second file to the settings folder and a restore step that can itself fail, and it still leaves a moment in which the proper name does not exist. Erasing only the RecNo sections with numbers above the new row count is another option. However, yerlesimOku reads every section whatever its name, so a hand-named section would survive the save and change rows when the file is read again. The order of sections in a hand-edited file would also leak into the saved order. Erasing all of them avoids both problems.

Erasing needs some care with repeated sections. IniFile says that sections() gives each name once and that a repeated section is addressed by its first occurrence. If a file holds RecNo11 twice, one pass over the names can therefore remove the first and expose the second. bolumleriSil asks for the names again after each pass and stops when there are none. Every pass removes at least one header for each name it gets, so the loop ends, and in an ordinary file it makes a single pass.

Starting from the existing file has a small visible effect. Lines above the first section, such as a comment at the top, belong to no section and so stay in place, whereas today they vanish with the file. yerlesimOku only looks inside sections, so they cannot affect a mapping. IniFile also gives new lines the line ending of the file's first line, so a file with plain LF endings probably keeps them after a save instead of turning to CRLF. Comments inside a section still go with that section, as they do now.

The reading side has a quieter weakness. For AKTAR, yerlesimOku goes through mantiksal, which yields nothing for text it does not recognise, so the row keeps what it had. For EXCELALANI the only test is that the text is not empty. The header promises that an empty or unreadable value leaves its part unset, and the column letter does not keep that promise today.

Take a file where RecNo1 has ALANADI=ADI and EXCELALANI=C, and RecNo2 has ALANADI=ADI and EXCELALANI=7. Under the present lines the second section overwrites the first, and the row for ADI ends with "7", which is no column. Under the new lines "7" gives nothing and the row keeps "C". With EXCELALANI=b in a single section, the row holds "b" today and will hold "B". A value of CA lies past the last offered column, BZ, so it is treated like "7".

For deciding what is a column I use sutunNumarasi, which returns 0 for any text that is not one of the offered letters. The new helper sutunHarfi trims the text, upper-cases it and asks that function, in the same optional style as mantiksal. A pattern of my own for one or two letters would duplicate the range and could drift from it. Upper-casing comes first because I do not want to rely on sutunNumarasi accepting small letters. QString::toUpper does not depend on the locale, so "i" becomes a plain "I" on a Turkish system too.

One consequence deserves attention. A row marked for import whose only letter is unreadable now arrives marked but with an empty letter, instead of marked with a useless one. An empty letter is already possible today, when the value is missing or blank, so the import code probably copes with it, but that still has to be checked. Clearing the mark as well would go too far, because the mark is a separate value that the user gave on purpose.

The stored format stays the same. bolumYaz writes the same four keys in the same order, with "-1" and "0" for the mark and the RecNo numbering from 1. I move those calls into a helper so that yerlesimKaydet reads as load, clear, write and save. The letter is written as the row holds it, since normalising on reading already covers whatever is in the file, old files included. The existing round trip with valid capital letters therefore gives equal lists as before.

A test for saving should write a file with a comment at the top, a repeated RecNo section and more rows than the new list, then check that only the new rows come back and that the comment is still there. The failed save is harder to provoke portably, though a save that fails while the old file can still be deleted would show the difference directly. For reading, I would pin the pair of C followed by 7, the small "b", a value of CA, and an unreadable letter with no earlier one, which must leave the letter empty.

@@ -3,12 +3,15 @@
  * yerlesimOku folds the sections of an INI file into one row per field, yerlesimOlustur lays the
  * catalogue's fields and captions over those rows, and yerlesimKaydet writes a list back in the
  * form yerlesimOku reads. Both directions share the key names below, so changing one loses that
- * value from files already saved.
+ * value from files already saved. The files may be edited by hand, so a column letter is taken in
+ * either case and a text that names no column is passed over. A save exchanges the sections in
+ * memory and leaves the old file alone until the new one can take its place.
  */
 #include "kurs/import/AktarimYerlesimi.h"
 
 #include <optional>
 #include <QFile>
+#include <QStringList>
 
 #include "kurs/data/routines/GenelBicimler.h"
 #include "platform/files/IniFile.h"
@@ -34,6 +37,16 @@
     return std::nullopt;
 }
 
+// The column letter in capitals, the way the rest of the import spells it; nothing for a text that
+// is not one of the offered columns, an empty one included.
+std::optional<QString> sutunHarfi(const QString& metin)
+{
+    const QString harf = metin.trimmed().toUpper();
+    if (sutunNumarasi(harf) == 0)
+        return std::nullopt;
+    return harf;
+}
+
 // Compares exactly, case included; -1 tells both callers that the field has no row yet and one
 // must be appended.
 qsizetype satirBul(const QList<YerlesimSatiri>& satirlar, const QString& alan)
@@ -42,6 +55,25 @@
         if (satirlar[i].alanAdi == alan)
             return i;
     return -1;
+}
+
+// Takes every section out of the loaded file; lines above the first section stay. One round may
+// not be enough: sections() names a repeated section once, and erasing the first of them brings
+// the next to light.
+void bolumleriSil(platform::files::IniFile& ini)
+{
+    for (QStringList kalan = ini.sections(); !kalan.isEmpty(); kalan = ini.sections())
+        for (const QString& bolum : kalan)
+            ini.eraseSection(bolum);
+}
+
+// Writes one row as a section, with the keys yerlesimOku looks for.
+void bolumYaz(platform::files::IniFile& ini, const QString& bolum, const YerlesimSatiri& s)
+{
+    ini.writeString(bolum, kAktar, s.aktar ? QStringLiteral("-1") : QStringLiteral("0"));
+    ini.writeString(bolum, kAlanAdi, s.alanAdi);
+    ini.writeString(bolum, kAciklama, s.aciklama);
+    ini.writeString(bolum, kExcelAlani, s.excelAlani);
 }
 
 } // namespace
@@ -77,26 +109,23 @@
             s.aktar = *a;
         if (const QString m = ini.readString(bolum, kAciklama); !m.isEmpty())
             s.aciklama = m;
-        if (const QString m = ini.readString(bolum, kExcelAlani); !m.isEmpty())
-            s.excelAlani = m;
+        // A text that names no column counts as not given, so it cannot push out a usable letter
+        // of an earlier section.
+        if (const auto h = sutunHarfi(ini.readString(bolum, kExcelAlani)))
+            s.excelAlani = *h;
     }
     return out;
 }
 
 bool yerlesimKaydet(const QString& dosya, const QList<YerlesimSatiri>& satirlar)
 {
-    // Removed first so that sections of an earlier, longer list cannot outlive the save: with ten
-    // rows now, an old RecNo11 could come back as an eleventh.
-    QFile::remove(dosya);
     platform::files::IniFile ini(dosya);
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const YerlesimSatiri& s = satirlar[i];
-        const QString bolum = QStringLiteral("RecNo%1").arg(i + 1);
-        ini.writeString(bolum, kAktar, s.aktar ? QStringLiteral("-1") : QStringLiteral("0"));
-        ini.writeString(bolum, kAlanAdi, s.alanAdi);
-        ini.writeString(bolum, kAciklama, s.aciklama);
-        ini.writeString(bolum, kExcelAlani, s.excelAlani);
-    }
+    // Cleared first so that sections of an earlier, longer list cannot outlive the save: with ten
+    // rows now, an old RecNo11 could come back as an eleventh. Only the copy in memory is cleared;
+    // the file itself must stay, since save() leaves it untouched when it fails.
+    bolumleriSil(ini);
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        bolumYaz(ini, QStringLiteral("RecNo%1").arg(i + 1), satirlar[i]);
     return ini.save();
 }
 
